When a read of a received frame fails its range check, the error text gives only the byte span, such as 269..272. It does not say which command the frame carried or which kind of read was asked for. A text region whose end comes before its start is also reported as lying outside the frame, even when both positions are inside it. Make the error identify the read, the frame's command (by name where the protocol list has one) and what is wrong with the span. The existing start of the message should stay as it is, and the same reads should pass and fail as today.

Each read in FrameReader passes through CheckRange, which hands a bad span to ReadOutside, and that throws a RuntimeError with the text "frame read outside the frame: " followed by the first and last byte. The check itself is right. The weakness is in the text, because two numbers are all that is left of the failed read once the error reaches a handler. The layout of a frame depends on its command, so a byte position means little until the command is known.

The present lines show how much is lost. U32BigEndian(269) and U32LittleEndian(269) both check 269 to 273 and both produce "frame read outside the frame: 269..272". Text(269, 273) gives exactly the same message. Whoever reads it cannot tell a number field from a text region, nor which handler was decoding the frame.

The second gap is the third condition in CheckRange, from > end. Text(20, 10) fails because of it, and the message is "frame read outside the frame: 20..9". Bytes 20 and 9 are both inside a 272-byte frame, so the statement is wrong and points the reader at the wrong mistake. The 9 does not help either, since the caller passed 10. This case is plausible in practice: text regions are read with a variable start and a fixed end, and the start probably depends on the contents of the frame in some of them.

Everything needed for a better message is already at hand when the check fails. The reader holds the whole frame in frame_, the failing method knows its own name, and from and end tell which condition was violated. So I can pass the frame and the name of the read into CheckRange, and let ReadOutside build the longer text. No signature in FrameReader has to change, and callers compile as they do now.

The other possibility is to catch the error in each handler and add the command there. That would repeat the same code across every handler that decodes a frame, and a new handler could forget it. It would still not say whether the failed read was a Byte or a U64LittleEndian. The range check is the one point that all five reads share, so the information belongs there.

For the command I call ParseHeader on the frame instead of reading the byte again by position. ParseHeader already decides which byte of a received frame is the command, and a second copy of that knowledge could drift. It indexes the frame directly and does not go through FrameReader, so calling it while building an error cannot raise another range error. It also decodes the seat, the tag and the values, which is wasted work, but only on a path that is about to throw.

A bare number would be enough to look the command up, but MJ_COMMANDS pairs each listed name with its number, so the name costs little. CommandText expands that list into the cases of a switch, which means a command added to the list later gets its name in the error without further work here. The list does not cover everything: match and shop frames use the numbers 71 to 99, which it deliberately leaves out. For those, and for a number the protocol does not know, the default case returns the number alone. An all-zero frame is therefore reported as command 0, which is itself a useful hint.

The fault is described by SpanFault, and the order of its tests matters. A reversed span comes first, because distances to the edges of the frame are misleading when the two ends are swapped. Next comes a negative start, and what remains must be an end beyond FRAME_SIZE, since CheckRange only calls ReadOutside when at least one of the three conditions holds. A span such as Text(-1, 300) breaks both edges, and the message then names the start only. I accept that, because the full span is still printed in front of it.

Two examples show the result. For a command 17 frame, U32BigEndian(269) now gives "frame read outside the frame: 269..272, U32BigEndian of command 17 (CMD_SCORE_DETAIL): ends 1 past byte 271". For a command 73 frame, Text(20, 10) gives "frame read outside the frame: 20..9, Text of command 73: end 10 comes before start 20". The opening words are still imprecise for the second one, but the ending corrects them. I keep the opening and the span unchanged in case something matches on them, and put all the new text after them.

The arithmetic stays safe for extreme indexes. U64LittleEndian(INT32_MAX) has the end 2147483655, which fits because from and end are 64-bit, and subtracting FRAME_SIZE gives 2147483383 past byte 271. Negating a negative start is equally harmless, as a start comes from an int and is then held in 64 bits. An empty span at the very end, Text(272, 272), violates none of the conditions and still passes.

The comment on CheckRange asks for a cheap check, since every read of every frame goes through it. The condition does not change, and the two additional arguments are a reference and a pointer to a string literal. No string is built and no command is decoded until the check has failed, because that work sits in ReadOutside and its helpers. The comment at the top of the file describes what CheckRange throws, so it should mention the fuller text as well.

Existing tests that expect a RuntimeError from bad indexes keep passing, because the type and the conditions are the same. Whether any test compares the complete message still has to be checked. New tests should pin the full text for one numeric read past the end, one negative Byte index, one reversed Text span, and one frame whose command is not in the list. A check that Byte(271) and Text(272, 272) still succeed would guard the boundaries.

@@ -2,7 +2,8 @@
  * Packs and unpacks the 272-byte frame. ParseHeader reads a received frame's command, seat, tag
  * and four values. BuildHeader writes them big-endian into a zeroed frame, and WriteChatPayload
  * then fills command 19's text and name. Every FrameReader read first passes CheckRange, which
- * throws RuntimeError for any span outside the frame.
+ * throws RuntimeError for any span outside the frame; the error's text names the read, the
+ * command of the frame and what is wrong with the span.
  */
 #include "connection/frame.h"
 
@@ -27,18 +28,46 @@
     std::memcpy(frame.data() + at, bytes.data(), std::min(bytes.size(), max));
 }
 
+// The command as number and name, e.g. "17 (CMD_SCORE_DETAIL)"; the number
+// alone when MJ_COMMANDS does not list it, as for the match and shop channel.
+std::string CommandText(int16_t command) {
+    const std::string number_text = std::to_string(command);
+    switch (command) {
+#define MJ_COMMAND_TEXT(name, number) \
+    case name:                        \
+        return number_text + " (" #name ")";
+        MJ_COMMANDS(MJ_COMMAND_TEXT)
+#undef MJ_COMMAND_TEXT
+        default:
+            return number_text;
+    }
+}
+
+// What is wrong with a span that CheckRange refused. A reversed span comes
+// first: its distance to the edges of the frame would mislead.
+std::string SpanFault(int64_t from, int64_t end) {
+    if (from > end) return "end " + std::to_string(end) + " comes before start " + std::to_string(from);
+    if (from < 0) return "starts " + std::to_string(-from) + " before byte 0";
+    // Byte(272) has the end 273 and so ends 1 past byte 271.
+    return "ends " + std::to_string(end - FRAME_SIZE) + " past byte " + std::to_string(FRAME_SIZE - 1);
+}
+
 // Bytes from..end-1 must lie in the frame; 64-bit so that no sum overflows.
-[[noreturn]] void ReadOutside(int64_t from, int64_t end) {
-    throw RuntimeError("frame read outside the frame: " + std::to_string(from) + ".." + std::to_string(end - 1));
+// `read` is the FrameReader function that asked for them.
+[[noreturn]] void ReadOutside(const Frame& frame, const char* read, int64_t from, int64_t end) {
+    // ParseHeader indexes the frame itself, so it cannot end up here again.
+    const std::string command = CommandText(ParseHeader(frame).cmd);
+    throw RuntimeError("frame read outside the frame: " + std::to_string(from) + ".." + std::to_string(end - 1) +
+                       ", " + read + " of command " + command + ": " + SpanFault(from, end));
 }
 
 // Inline, with the error's text built out of line: every read of every
-// frame passes here.
-inline void CheckRange(int64_t from, int64_t end) {
+// frame passes here. `frame` and `read` serve the error's text alone.
+inline void CheckRange(const Frame& frame, const char* read, int64_t from, int64_t end) {
     // Byte(271) checks 271..272 and passes; Byte(272) checks 272..273, whose end exceeds 272, so
     // it throws.
     if (from < 0 || end > FRAME_SIZE || from > end) [[unlikely]]
-        ReadOutside(from, end);
+        ReadOutside(frame, read, from, end);
 }
 
 }  // namespace
@@ -90,19 +119,19 @@
 }
 
 uint8_t FrameReader::Byte(int index) const {
-    CheckRange(index, index + int64_t{1});
+    CheckRange(frame_, "Byte", index, index + int64_t{1});
     return frame_[index];
 }
 
 std::string FrameReader::Text(int from, int end) const {
-    CheckRange(from, end);
+    CheckRange(frame_, "Text", from, end);
     const auto first = frame_.begin() + from;
     // An empty string when byte `from` is already zero.
     return std::string(first, std::find(first, frame_.begin() + end, uint8_t{0}));
 }
 
 uint32_t FrameReader::U32BigEndian(int index) const {
-    CheckRange(index, index + int64_t{4});
+    CheckRange(frame_, "U32BigEndian", index, index + int64_t{4});
     uint32_t value = 0;
     // Bytes 0x00 0x00 0x01 0x02 give 258.
     for (int i = 0; i < 4; ++i) value = value << 8 | frame_[index + i];
@@ -110,11 +139,11 @@
 }
 
 uint32_t FrameReader::U32LittleEndian(int index) const {
-    CheckRange(index, index + int64_t{4});
+    CheckRange(frame_, "U32LittleEndian", index, index + int64_t{4});
     return ReadLittleEndian<uint32_t>(frame_.data() + index);
 }
 
 uint64_t FrameReader::U64LittleEndian(int index) const {
-    CheckRange(index, index + int64_t{8});
+    CheckRange(frame_, "U64LittleEndian", index, index + int64_t{8});
     return ReadLittleEndian<uint64_t>(frame_.data() + index);
 }
